In the crash test, the check that a profile file left by a kill is whole is hard to read: one running flag and a conditional inside an expression are mixed with the checks for age and count. Make it legible as its own rule, separate from how a file compares with earlier runs. What counts as damage, and the text reported for it, must stay the same.

The loop in `damage()` answers two questions at once. The first concerns one file alone: does it parse, does it carry the ids and the name, and do all its values belong to generation `g`? The second compares the file with things outside it: the generation last seen in `m_generations` and the profile count from the index. The first answer builds up in `whole`, which starts as a four-part conjunction and is then folded through a loop as `whole = whole && (… ? … : …)`. To see that a flag is compared with the parity of `g` while a number is compared with `g` itself, a reader has to unpick a conditional nested in an accumulating expression.

I want the first question in a function of its own, `isWhole`, taking the settings object and `g`. It needs no member state, so it can be static, and that makes it plain that history plays no part in it. Inside, early returns replace the accumulator: once one requirement fails the answer is settled, and the present loop merely walks the remaining keys without looking at their values. A named `isFlag` replaces the suffix test buried in the conditional. Keeping the loop in place and only renaming things would still leave both questions in one body. Splitting the final condition into separate messages is tempting, but it would alter the reported text, so I leave that alone.

Take a file with `g` equal to 1000003, eight keys, and one flag stored as false. Today `whole` is true after the key count, turns false at that flag because `bool(g % 2)` is true, and the path is returned with the torn message. With `isWhole`, the same flag differs from the parity, the function returns false, and the same message comes back. If both flags are true and all three numbers are 1000003, both forms accept the file, and the age and count comparisons then decide.

A profile that was never saved has no brightness, so `g` is 0 and exactly three keys are expected. A file with `g` equal to 0 and eight keys is rejected on its size before and after. The comment explaining the numbers 8 and 3 belongs beside that comparison, so it moves with it. Inverting the conditions needs care: each `==` joined by `&&` becomes `!=` joined by `||`, and the conditional over the key kind has both of its arms inverted.

`g` is still read in `damage()`, since the comparison with `m_generations` and the later store both need it. The order of the final condition also stays: wholeness first, then age, then count. No new case is called for, because the test already runs this check on the files it finds, and the set of files it accepts is the same.

@@ -17,6 +17,24 @@
     const QString m_root = m_dir.filePath("share/profile_save_loop");
     QHash<QString, long> m_generations;  // per profile file, as last seen
 
+    // Whether the file holds generation g and nothing else: every number is g, and every
+    // flag is set exactly when g is odd.
+    static bool isWhole(const QSettings &file, long g) {
+        if (file.status() != QSettings::NoError ||
+            file.value("profilename").toString().isEmpty() || file.value("vid") != "5a5a")
+            return false;
+        // Never saved: only the ids and the name; saved: three numbers and two flags more.
+        if (file.allKeys().size() != (g ? 8 : 3))
+            return false;
+        for (const QString &key : file.allKeys().filter("/")) {
+            const QVariant value = file.value(key);
+            const bool isFlag = key.endsWith("enabled") || key.endsWith("auto");
+            if (isFlag ? value.toBool() != bool(g % 2) : value.value<long>() != g)
+                return false;
+        }
+        return true;
+    }
+
     // What is wrong with the files left behind; empty when nothing is.
     QString damage() {
         const QSettings index(m_root + "/settings.ini", QSettings::IniFormat);
@@ -28,15 +46,7 @@
             const QString path = info.absoluteFilePath();
             const QSettings file(path, QSettings::IniFormat);
             const long g = file.value("VideoProcAmp/brightness", 0).value<long>();
-            // Never saved: only the ids and the name; saved: three numbers and two flags more.
-            bool whole = file.status() == QSettings::NoError &&
-                         !file.value("profilename").toString().isEmpty() &&
-                         file.value("vid") == "5a5a" && file.allKeys().size() == (g ? 8 : 3);
-            for (const QString &key : file.allKeys().filter("/"))
-                whole = whole && (key.endsWith("enabled") || key.endsWith("auto")
-                                      ? file.value(key).toBool() == bool(g % 2)
-                                      : file.value(key).value<long>() == g);
-            if (!whole || g < m_generations.value(path) ||
+            if (!isWhole(file, g) || g < m_generations.value(path) ||
                 info.fileName().section('_', 0, 0).toInt() > count)
                 return path + " is torn, old or beyond the count:\n" + readFile(path);
             m_generations[path] = g;
